Let the command-line script run accept a folder among its scripts. Today a folder is handled like a script file, so the scripts in it have to be named one by one. A folder should stand for the .sql files directly inside it, whatever the case of the extension, and a script also named separately should not run an extra time. A folder that cannot be read or has no scripts should end the run before anything is applied.

RunScriptsFromCommandLine turns each entry of o.scripts into an absolute path and sorts the result, without asking whether the path is a file. A folder therefore reaches LoadScriptFile as if it were a script, where it is probably refused as unreadable. Update scripts normally sit together in a folder, and the program's own scripts mix extensions such as upd001.sql and UPD002.SQL. A shell pattern like *.sql usually misses the second spelling on Linux, and a missed script is easy to overlook.

I want the expansion to happen before sorting, so that everything after it still sees a plain list of files. SortScripts then orders files from folders and files named directly by one rule: file name first, then folder. Handling a folder later, inside the loop that loads scripts, would break the pairing of targets[i] with files[i] and would need a second sort. QDir matches name filters without regard to case unless told otherwise, so one *.sql filter covers both spellings. QDir::Files leaves out subfolders, and I do not search them, because a subfolder could well hold old or unrelated scripts.

Take a folder /s holding upd001.sql, UPD002.SQL and notes.txt. With /s as the only argument, the present lines produce a list with the single path /s. The new lines produce /s/upd001.sql and /s/UPD002.SQL, in that order, and ignore notes.txt. If the arguments are /s and /s/upd001.sql, the list is the same two files. This matters because a step 0 runs on every run of its script, so listing a script twice would repeat that step. I collect the directly named files first and add a folder's file only if its path is not there yet, which makes the order of the arguments irrelevant. A file that the user names twice directly still appears twice, as it does now. The comparison is on absolute paths, so a script reached through a symbolic link to its folder counts as a different file.

An empty folder must not pass quietly: with no files the run would have nothing to do and could end as a success, which would hide a mistyped path. I throw InputError for it, and a separate one for a folder that cannot be read, since the remedy differs. For those errors to be reported, the expansion has to sit inside the existing try block, whose std::exception handler prints the message and returns ScriptUnreadable. That result fits, because nothing has connected or run at that point. The files list stays declared outside the block, since the rest of the run uses it.

Tests should pin down the mixed-case folder with an unrelated file beside the scripts, a folder combined with one of its own files in both argument orders, and an empty folder returning ScriptUnreadable with its path on err. An ordinary list of files should give the same run as before. It still has to be checked that the command-line parsing passes a folder through unchanged.

@@ -19,6 +19,7 @@
 
 #include "db/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
@@ -94,6 +95,34 @@
         return fileExists ? QString() : AliasServerName(SectionAlias(section)).trimmed();
     }
     return {};
+}
+
+// The absolute paths of the scripts given. A folder stands for the *.sql files directly in it, in
+// any case; one that is also given by itself is not listed again. Throws InputError for a folder
+// that cannot be read or holds no script, so that a wrong folder does not pass as nothing to do.
+QStringList scriptFiles(const QStringList& given)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString& s : given) {
+        const QFileInfo info(s);
+        (info.isDir() ? folders : files) << info.absoluteFilePath();
+    }
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            throw InputError(QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
+        // Without QDir::CaseSensitive the name filter matches "*.SQL" too.
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            throw InputError(QStringLiteral("The folder \"%1\" holds no *.sql script.").arg(folder));
+        for (const QString& name : names) {
+            const QString path = dir.absoluteFilePath(name);
+            if (!files.contains(path))
+                files << path;
+        }
+    }
+    return files;
 }
 
 // Reads the quit signals on a thread of its own while the run waits in the database. A signal
@@ -211,15 +240,12 @@
 
 ScriptRunResult RunScriptsFromCommandLine(const ScriptRunOptions& o, QTextStream& out, QTextStream& err)
 {
-    QStringList files;
-    for (const QString& s : o.scripts)
-        files << QFileInfo(s).absoluteFilePath();
-    files = SortScripts(files);
-
     // Every script is read whole, and every target found, before anything runs. A script
     // without steps has nothing to do and needs no database.
+    QStringList files;
     QStringList targets;
     try {
+        files = SortScripts(scriptFiles(o.scripts));
         QStringList idle;
         // Targets are appended only for scripts with steps, and the idle ones are removed from
         // files afterwards, so targets[i] belongs to files[i].
